The tests for a compact tree narrower than the screen cover only a tree that runs off the right edge. A left-leaning tree that runs off the left edge has no such check, so a mistake in that direction would pass unnoticed. Pin down that it moves right just far enough to meet the left margin, and that a left-leaning tree which already fits stays where it is.

The present test builds a right chain of 40 nodes, collects the boxes' outermost edges and expects the right edge to land exactly on 639 - WinView::rightMargin. Its check on the other side, EXPECT_GE(left, WinView::leftMargin), only says that the move does not go too far. With a right chain the left edge is never the one that needs correcting, so a view that ignored overflow on the left would still satisfy every expectation here.

The compact view promises to move a narrow tree the least that brings it all into view, and that promise has two sides. The mirrored case is a left chain. The root's box spans x 312 to 326 when it is centred, and each further level lies 11 pixels to the left, so the leftmost edge of a chain of n nodes would be 312 - 11 * (n - 1). The expected edge is the larger of that value and WinView::leftMargin. I have not read the shifting code itself, but the header's wording and the exact right-hand expectation both point to this result.

A chain of 40 alone would show that a move happens, but not that it happens only when needed. I therefore derive the longest chain that fits from the margin and also test the chain one node longer. Take a leftMargin of 20 as an example: 27 nodes reach 312 - 286 = 26 and must stay there, while 28 nodes would reach 15 and must be moved to 20. A chain of 40 would reach -117 and must also end at 20. Computing the boundary from WinView::leftMargin keeps the test independent of the margin's default. Today none of these three chains is checked in this test; its only input is the right chain, whose right edge would stand at 755 if it were not moved.

Both tests need the outermost edges, so I let CompactProbe work them out rather than repeat the loop. The right-chain test then keeps its count of 40 boxes and its three expectations on the edges and the width as they are, and only takes left and right from the probe. Turning that test into a table of both directions is possible, but the expected edge differs by side and the boundary cases exist only for the new one, so a separate test reads more clearly.

The new test should also pin the right edge, because a correct left edge alone would not notice a chain that was squeezed or only partly moved. The chain's width is 11 * (n - 1) + 14, which is 443 for 40 nodes, and the right edge must be the left edge plus that width. It must also stay within 639 - WinView::rightMargin, so that meeting one margin does not break the other. Each expectation carries the number of levels in its message, so a failure shows which chain broke.

@@ -24,6 +24,19 @@
 class CompactProbe : public CompactTree {
 public:
     using CompactTree::CompactTree;
+    // The left edge of the leftmost box and the right edge of the rightmost.
+    struct Extent {
+        int left = 1 << 30;
+        int right = -(1 << 30);
+    };
+    Extent extent() {
+        Extent e;
+        for (const DsNodeRect* b : boxes()) {
+            e.left = std::min(e.left, b->GetStartX());
+            e.right = std::max(e.right, b->GetRight());
+        }
+        return e;
+    }
     std::vector<const DsNodeRect*> boxes() {
         std::vector<const DsNodeRect*> out;
         srcList.forEach(
@@ -143,16 +156,29 @@
     const TreeStore tree = TreeStore::chain(40, false);
     const TreeModel model = modelOf(tree.root());
     CompactProbe view(model, false);
-    const auto boxes = view.boxes();
-    ASSERT_EQ(boxes.size(), 40u);
-    int left = 1 << 30, right = -(1 << 30);
-    for (const DsNodeRect* b : boxes) {
-        left = std::min(left, b->GetStartX());
-        right = std::max(right, b->GetRight());
-    }
+    ASSERT_EQ(view.boxes().size(), 40u);
+    const auto [left, right] = view.extent();
     EXPECT_GE(left, WinView::leftMargin);
     EXPECT_EQ(right, 639 - WinView::rightMargin) << "moved the least that brings it in";
     EXPECT_EQ(view.pictureWidth(), right - left);
+}
+
+TEST_F(CompactTreeTest, ALeftChainMovesRightOnlyAsFarAsTheLeftMarginAsks) {
+    testsupport::useHeadless("");
+    getFontInfo();
+    // The centred root's box spans x 312 to 326; each level of a left chain
+    // lies 11 pixels further left.
+    const int fitting = 1 + (312 - WinView::leftMargin) / 11;
+    for (int levels : {fitting, fitting + 1, 40}) {
+        const TreeStore tree = TreeStore::chain(levels);
+        const TreeModel model = modelOf(tree.root());
+        CompactProbe view(model, false);
+        const int reach = 11 * (levels - 1);
+        const auto [left, right] = view.extent();
+        EXPECT_EQ(left, std::max(WinView::leftMargin, 312 - reach)) << levels << " levels";
+        EXPECT_EQ(right, left + reach + 14) << levels << " levels";
+        EXPECT_LE(right, 639 - WinView::rightMargin) << levels << " levels";
+    }
 }
 
 namespace {
